The test image has no type with properties. None of its types registers a get_ or set_ method, so a test has nothing in Test.Game on which to exercise property lookup and access.

Please add types that tests can find by managed name:
- Interval, a value type with Seconds.
- Greenhouse, with Temperature and Resident readable and writable, Serial with a private setter, Label and a static Capacity read-only, and Level write-only.
- HeatedGreenhouse, a subclass that redeclares just the getter of Temperature and answers differently from its base.

Existing types keep their members and their registration order.

The runtime treats a property as a pair of methods, get_<name> without parameters and set_<name> with one. FindProperty looks for each on the class and then on its bases, takes the nearest of each, and can be told to skip private accessors. The test image offers nothing to try this on, because none of its blocks registers a method with either prefix. A lookup of any property on its types can therefore exercise the empty answer and nothing else.

The gap is in the test data, so the remedy belongs here. What I need is a small set of types whose accessors cover the distinct shapes: a full pair, a getter alone, a setter alone, a static getter, a private setter, a value type as the target, and a pair split between a base class and its subclass.

The first choice is whether to hang accessors on Plant or Tree or to make new types. New members on an existing type would change what a walk over its methods yields, and a test elsewhere probably does such a walk. New types leave the existing descriptors alone, so I prefer them even though they cost more lines.

The second choice is where the C++ types live. Tests can reach them through the image by managed name, as reflection does, and Invoke or InvokeBoxed does the rest, so no test needs the C++ declaration. I declare them in an unnamed namespace beside the definition of s_Current. This gives them internal linkage, so they cannot collide with a type of the same name in another source. The DORVAN_DEFINE blocks can still sit in dorvantest, because that namespace encloses the unnamed one and a member may be defined there.

Interval is the value type. It stores m_Minutes and exposes Seconds, so the accessor visibly computes something instead of handing back the field. Setting 120 stores 2, and reading gives 120 again. Setting 90 stores 1 because the division is integral, and reading then gives 60. The setter runs on the unboxed payload, so a test that boxes an Interval, invokes set_Seconds and looks at the box should find the new minutes there. A runtime that worked on a copy would be caught.

Greenhouse carries most of the shapes. Temperature is a plain float pair. Resident is a pair of type Plant*, so reference arguments and results are covered, and null can be stored as well. Its field m_Resident has to be registered even though it is private, because the reachability scan goes by the field list; leaving it out would let a collection free the plant while the greenhouse still points at it.

Serial has a public getter and a setter registered with kMethodPrivate. A lookup restricted to public accessors should give a property with a getter and a null setter, while an unrestricted one should give both. I keep the C++ setter public and put the privacy in the registration flag, since that flag is what the search goes by.

Label, Capacity and Level each have one accessor. Label has no field of its own: it builds a new managed string from the serial, so serial 4 gives "House 4", made through NewStringUtf8 just as Greet makes its result. Capacity is a static member function that answers 12, and the builder adds kMethodStatic for it by itself. Level takes an int32_t and sets the temperature to ten times that value. Since it has no getter, the type of the property has to come from the setter's parameter, and because that is an integer while the temperature is a float, a mix-up would show.

HeatedGreenhouse registers get_Temperature again and leaves the setter to its base. Its getter adds 5 to the stored temperature. After 20 is set, the subclass getter gives 25 and the Greenhouse getter, run on the same object, gives 20. I make the getter non-virtual on purpose. The generated thunk calls through a member pointer, so a virtual getter would end in the subclass whichever descriptor was chosen, and a wrong lookup would go unnoticed.

In concrete terms, asking Test.Game for Greenhouse today finds no class, because no block defines one. Afterwards the lookup gives the descriptor, and Temperature on HeatedGreenhouse should pair a getter declared by HeatedGreenhouse with a setter declared by Greenhouse.

Defining the types is not enough, because RegisterTestClasses hands over an explicit list. I append the three getters after Season's, so the existing entries keep their places and the new types come last. One thing still has to be checked: a test that counts the classes of the image would see three more. The introductory comment also needs a sentence, since a reader would otherwise look for these declarations in the header.

No new include is needed. The file already gets NewStringUtf8 and std::string through the runtime's headers, and std::to_string comes with the latter. Fresh objects are zeroed by the allocator, so none of the new types needs a constructor: a new Greenhouse starts with temperature 0, serial 0 and a null resident.

The tests to write on top of this should pin the split pair with the 25 and 20 values, the private setter seen and unseen, the property type taken from the getter for Label and from the setter for Level, and the in-place write on a boxed Interval. A misspelled accessor is worth a test too: it should give an empty property on Greenhouse, so that a successful lookup is known to depend on the name.

@@ -2,7 +2,8 @@
  * Describes the managed classes of the test image to the runtime. Each DORVAN_DEFINE block fills
  * in one type through the builder c, pairing a managed name with the C++ member behind it.
  * RegisterTestClasses then hands over the list of descriptors, which main does before it starts
- * the runtime.
+ * the runtime. The types with properties are declared in this file as well, because tests find
+ * them by managed name.
  */
 #include "tests/Platform/Dorvan/TestClasses.h"
 
@@ -10,6 +11,47 @@
 {
 std::vector<int> gFinalizedMarks;
 AssetHolder* AssetHolder::s_Current = nullptr;
+
+namespace
+{
+// The types with properties. To the runtime a property is the pair of methods get_<name> and
+// set_<name>, either of which may be missing.
+struct Interval
+{
+    DORVAN_CLASS(Interval)
+public:
+    int32_t m_Minutes;
+    int32_t GetSeconds() const { return m_Minutes * 60; }
+    void SetSeconds(int32_t value) { m_Minutes = value / 60; }
+};
+
+class Greenhouse : public Object
+{
+    DORVAN_CLASS(Greenhouse)
+public:
+    float m_Temperature;
+    int32_t m_Serial;
+    Plant* m_Resident;
+
+    float GetTemperature() const { return m_Temperature; }
+    void SetTemperature(float value) { m_Temperature = value; }
+    Plant* GetResident() const { return m_Resident; }
+    void SetResident(Plant* value) { m_Resident = value; }
+    int32_t GetSerial() const { return m_Serial; }
+    void SetSerial(int32_t value) { m_Serial = value; }
+    String* GetLabel() const;
+    static int32_t GetCapacity() { return 12; }
+    void SetLevel(int32_t value) { m_Temperature = 10.0f * static_cast<float>(value); }
+};
+
+class HeatedGreenhouse : public Greenhouse
+{
+    DORVAN_CLASS(HeatedGreenhouse)
+public:
+    // Not virtual, so that the result tells which of the two getters a lookup chose.
+    float GetTemperature() const { return m_Temperature + 5.0f; }
+};
+}  // namespace
 
 String* Calculator::Greet(String* name)
 {
@@ -18,11 +60,25 @@
     return dorvan::NewStringUtf8("Hello " + dorvan::ToUtf8(name));
 }
 
+String* Greenhouse::GetLabel() const
+{
+    // A newly made managed string on every read: serial 4 gives "House 4".
+    return dorvan::NewStringUtf8("House " + std::to_string(m_Serial));
+}
+
 DORVAN_DEFINE_VALUE_TYPE(Vec2, "Test.Game", "Vec2", "Test.Game")
 {
     c.Field("x", &Vec2::x);
     c.Field("y", &Vec2::y);
     c.Method<&Vec2::Length2>("Length2");
+}
+
+DORVAN_DEFINE_VALUE_TYPE(Interval, "Test.Game", "Interval", "Test.Game")
+{
+    c.Field("m_Minutes", &Interval::m_Minutes);
+    // The setter writes to the payload it is called on: 120 seconds store 2 minutes.
+    c.Method<&Interval::GetSeconds>("get_Seconds");
+    c.Method<&Interval::SetSeconds>("set_Seconds");
 }
 
 DORVAN_DEFINE_INTERFACE(IGrowable, "Test.Game", "IGrowable", "Test.Game")
@@ -57,6 +113,31 @@
     c.Method<&Tree::UpdateWith>("Update");
     c.Method<&Tree::Grow>("Grow", dorvan::kMethodVirtual);
     c.Constructor<&Tree::Ctor>();
+}
+
+DORVAN_DEFINE_CLASS(Greenhouse, "Test.Game", "Greenhouse", "Test.Game", Object)
+{
+    c.Field("m_Temperature", &Greenhouse::m_Temperature, dorvan::kFieldPrivate);
+    c.Field("m_Serial", &Greenhouse::m_Serial, dorvan::kFieldPrivate);
+    c.Field("m_Resident", &Greenhouse::m_Resident, dorvan::kFieldPrivate);
+    c.Method<&Greenhouse::GetTemperature>("get_Temperature");
+    c.Method<&Greenhouse::SetTemperature>("set_Temperature");
+    c.Method<&Greenhouse::GetResident>("get_Resident");
+    c.Method<&Greenhouse::SetResident>("set_Resident");
+    // A lookup of public accessors finds the getter alone.
+    c.Method<&Greenhouse::GetSerial>("get_Serial");
+    c.Method<&Greenhouse::SetSerial>("set_Serial", dorvan::kMethodPrivate);
+    // One accessor each; the type of Level can only come from its setter's parameter.
+    c.Method<&Greenhouse::GetLabel>("get_Label");
+    c.Method<&Greenhouse::GetCapacity>("get_Capacity");
+    c.Method<&Greenhouse::SetLevel>("set_Level");
+}
+
+DORVAN_DEFINE_CLASS(HeatedGreenhouse, "Test.Game", "HeatedGreenhouse", "Test.Game", Greenhouse)
+{
+    // The setter stays with Greenhouse, so the pair is split along the hierarchy: after 20 is set,
+    // this getter gives 25 and the one of Greenhouse 20.
+    c.Method<&HeatedGreenhouse::GetTemperature>("get_Temperature");
 }
 
 DORVAN_DEFINE_CLASS(Calculator, "Test.Game", "Calculator", "Test.Game", Object)
@@ -117,6 +198,7 @@
     dorvan::RegisterClasses({&Vec2::StaticClass, &IGrowable::StaticClass, &SerializeFieldAttribute::StaticClass,
                              &Plant::StaticClass, &Tree::StaticClass, &Calculator::StaticClass, &Node::StaticClass,
                              &Asset::StaticClass, &AssetHolder::StaticClass, &Finalizable::StaticClass,
-                             &dorvan::ClassTraits<Season>::Get});
+                             &dorvan::ClassTraits<Season>::Get, &Interval::StaticClass, &Greenhouse::StaticClass,
+                             &HeatedGreenhouse::StaticClass});
 }
 }  // namespace dorvantest
